When a large-write routing test fails, its output is hard to use. A content mismatch prints strings of 70,000 or 200,000 bytes whole, a wrong piece count hides how the write was split, and the loop over RouteOutput and StreamWriteRaw does not say which one failed. Failures should give the sizes, the first differing byte, the piece sizes and the entry point. The 131,071-byte write should have all its piece sizes checked.

The large-write tests check the right things but report failures badly. The joined pieces and the printer port's bytes are compared with EXPECT_EQ on std::string, and GoogleTest prints both operands whole when they differ. That means 70,000 bytes twice in one test and 200,000 bytes twice in the other. The 70,000-byte pattern is also mostly unprintable, so escaping makes it longer still. The fact a maintainer needs, namely where the two strings part, has to be searched for by hand.

The split has a similar problem. If RouteOutput handed on 70,000 bytes as 32767, 32767 and 4466, the present ASSERT_EQ would say only that the count is 3 and not 2, and then leave the test. The loop also runs once for RouteOutput and once for StreamWriteRaw with identical assertions, so the failure text does not tell which of them went wrong. For the 131,071-byte write, the comment promises two full pieces and a single byte, but only the count and the last piece are checked. The contract in job_state.h is that longer writes go on in pieces of 65,535 bytes, so the sizes 65535, 65535 and 1 can be expected outright.

I add two small helpers next to the recording. SameBytes returns a GoogleTest AssertionResult, which lets EXPECT_TRUE print a short explanation in place of the operands. PieceSizes returns the recorded sizes as a vector, and GoogleTest already prints a short vector readably, so a plain EXPECT_EQ shows both splits. A SCOPED_TRACE in the loop names the entry point for every assertion in that pass. Attaching a message to the existing string comparisons would be less work, but EXPECT_EQ would still print both strings whole in front of it.

Suppose the byte at index 65535 is lost on the way to the printer. The present check prints 199,999 and 200,000 characters. The new one says that it got 199999 bytes and expected 200000, with the first difference at byte 65535: got 113, which is 'q', and expected 98, which is 'b'. In the split example above, the new failure lists 32767, 32767 and 4466 against 65535 and 4465, under a trace naming the function.

One string can be a prefix of the other, so the search has to stop at the end of the shorter one and must not read a byte there; the message then says that one of them ends at that offset. The bytes go through BYTE before being printed as numbers, because plain char is signed here and values above 127 would come out negative. I keep both ASSERT_EQ checks on the count, since the lines after them index outputWrites. The size comparison comes before them as an EXPECT_EQ, so it reports the sizes even when the count then ends the test, and the content check still runs when only the sizes are wrong.

@@ -33,6 +33,32 @@
     if (refuseOutput) return FALSE;
     outputWrites.emplace_back(static_cast<const char*>(bytes), count);
     return TRUE;
+}
+
+// The size of each recorded piece, so that a wrong split shows in the failure text.
+std::vector<size_t> PieceSizes() {
+    std::vector<size_t> sizes;
+    for (const std::string& piece : outputWrites)
+        sizes.push_back(piece.size());
+    return sizes;
+}
+
+// Compares long byte strings. A failure gives the sizes and the first difference, where EXPECT_EQ
+// would print both strings whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << at;
+    if (at == actual.size() || at == expected.size())
+        failure << ", where one of them ends";
+    else
+        failure << ": got " << static_cast<int>(static_cast<BYTE>(actual[at])) << ", expected "
+                << static_cast<int>(static_cast<BYTE>(expected[at]));
+    return failure;
 }
 
 class Routing : public ::testing::Test {
@@ -158,21 +184,22 @@
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>(i * 7 + i / 256);
     for (const bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "through StreamWriteRaw" : "through RouteOutput");
         outputWrites.clear();
         if (stream)
             StreamWriteRaw(pdev, big.data(), static_cast<DWORD>(big.size()));
         else
             RouteOutput(pdev, big.data(), static_cast<DWORD>(big.size()));
+        EXPECT_EQ(PieceSizes(), (std::vector<size_t>{65535, 4465}));
         ASSERT_EQ(outputWrites.size(), 2u);
-        EXPECT_EQ(outputWrites[0].size(), 65535u);
-        EXPECT_EQ(outputWrites[1].size(), 4465u);
-        EXPECT_EQ(outputWrites[0] + outputWrites[1], big);
+        EXPECT_TRUE(SameBytes(outputWrites[0] + outputWrites[1], big));
     }
 
     outputWrites.clear();
     // 131071 bytes make two full pieces and a last one of a single byte.
     std::string bigger(2 * 65535 + 1, 'x');
     RouteOutput(pdev, bigger.data(), static_cast<DWORD>(bigger.size()));
+    EXPECT_EQ(PieceSizes(), (std::vector<size_t>{65535, 65535, 1}));
     ASSERT_EQ(outputWrites.size(), 3u);
     EXPECT_EQ(outputWrites[2], "x");
 
@@ -197,7 +224,7 @@
     ASSERT_TRUE(rendertest::SendControl(real.pdev, RECORD_FINISH));
     ASSERT_TRUE(rendertest::SendControl(real.pdev, RECORD_CLOSE));
     ASSERT_TRUE(job.End());
-    EXPECT_EQ(job.PortBytes(), big);
+    EXPECT_TRUE(SameBytes(job.PortBytes(), big));
 }
 
 TEST_F(Routing, JobStateAccessors) {
